When the check that the minimal writer reproduces the batch's requests fails, the benchmark always reports that the requests differ, even if none were recorded or the writer could not write one. The report should tell these causes apart and, for a real difference, say which request differs and where, so that whoever reads a failed counted run knows what to look at.

WritesTheBatchesBytes folds several outcomes into one bool. It is false when RecordRequests gives back an empty vector, when WriteRequests gives up on a request, when the writer makes more requests than the batch sent, and when two bodies differ. CountedWriteTheRequests turns each of these into "the minimal writer's requests differ from the batch's". In the first two cases that text is misleading: with nothing recorded, the trouble lies in playing or sending the items, and the writer may be perfectly right. Even when a body does differ, the text gives no request and no position, so the reader has to add their own printing to find the slip.

The function that makes the comparison is the one that knows the cause, so I let it take the benchmark::State and skip it with the specific reason. It still returns a bool, and the caller only has to return on false. Returning an error string to the caller would also work, but the empty recording is better reported through FailureReason, whose Skip takes the state itself. I create it after BatchWorld::Instance() and before the recording, because it probably gathers what is logged from its construction on, and the world's set-up should not be part of that.

Take a recording that failed, so that sent is empty. At present the first call of the lambda finds request < sent.size() false, same becomes false, and the message claims a difference. With the new code the function stops before writing anything and reports "no requests recorded". Now take a third request for which the writer makes "abXd" and the batch sent "abcd". At present the message is the same general sentence. The new one says that request 3 of the minimal writer differs from the batch's after 2 equal bytes, and gives both sizes, 4 and 4.

Some edges need care. If one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one without reading past it, and the two sizes then explain the difference. Only the first problem is kept, since a slip in the writer usually repeats in every later request. Requests are numbered from 1 in the messages. When WriteRequests returns false, request holds the number of requests completed, so the one that failed is request + 1. A difference found before such a failure takes precedence, as it came first. The batch sending more requests than are compared remains acceptable, because only the first kCountedItems items are checked.

The success path has to stay cheap and neutral, since instructions are counted right after it. The message string stays empty when all bodies match, and every local the check creates is gone before the counting loop begins. The conditions for passing are the same as today. A test of this would pin down three of the four distinguishable failures: an empty recording, a body changed at a known byte, and a text the writer refuses.

@@ -473,26 +473,49 @@
 }
 
 // Whether the minimal writer writes the very bodies the batch sent for
-// the first kCountedItems items.
-bool WritesTheBatchesBytes() {
-  const std::vector<I2::Http::HttpRequest> sent = BatchWorld::Instance().RecordRequests();
+// the first kCountedItems items; when not, `state` is skipped with the
+// first thing that went wrong.
+bool WritesTheBatchesBytes(benchmark::State& state) {
+  BatchWorld& world = BatchWorld::Instance();
+  const FailureReason why;
+  const std::vector<I2::Http::HttpRequest> sent = world.RecordRequests();
+  if (sent.empty()) {
+    why.Skip(state, "no requests recorded");
+    return false;
+  }
   std::vector<PlainItem> items;
   for (int n = 0; n < kCountedItems; ++n) items.push_back(PlainItemOf(n));
   std::string body;
-  size_t request = 0;
-  bool same = true;
+  size_t request = 0;  // written so far
+  std::string wrong;
   const bool written = WriteRequests(items, body, [&](const std::string& made) {
-    same = same && request < sent.size() && sent[request].body == made;
     ++request;
+    if (!wrong.empty()) return;
+    if (request > sent.size()) {
+      wrong = "the minimal writer makes more requests than the batch's " +
+              std::to_string(sent.size());
+      return;
+    }
+    const std::string_view expected = sent[request - 1].body;
+    if (expected == made) return;
+    const auto differs =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    wrong = "request " + std::to_string(request) +
+            " of the minimal writer differs from the batch's after " +
+            std::to_string(differs - made.begin()) + " equal bytes (" +
+            std::to_string(made.size()) + " bytes, the batch's " +
+            std::to_string(expected.size()) + ")";
   });
-  return written && same;
+  if (!written && wrong.empty()) {
+    wrong = "the minimal writer could not write request " + std::to_string(request + 1);
+  }
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
 }
 
 void CountedWriteTheRequests(benchmark::State& state) {
-  if (!WritesTheBatchesBytes()) {
-    state.SkipWithError("the minimal writer's requests differ from the batch's");
-    return;
-  }
+  if (!WritesTheBatchesBytes(state)) return;
   // Each share of the items is counted as the least of its own counts,
   // made in turn: what the heap's history adds to the allocator's
   // searches differs from one share to the next.
